The kana tests leave parts of the module's contract unchecked. They never say where a reading is cut into syllables, that each piece keeps the kana as written, what toHiragana converts, or what KanaTable::parse returns for a good table. Long vowels after e, i and u, a lone "n" at the end or before a space, and っ before a kana with a small companion also need checks, as do parse faults that follow a comment. A note about ん before a space sits on a reading without ん. Please cover these cases and correct that note, without loosening any existing check.

The file's opening comment gives its scope: the romaji of a whole reading, the spellings accepted for each piece, and the errors of KanaTable::parse. The module promises more than that. Its header declares toHiragana, documents that Syllable::kana is the text as written in the reading, and lets defaultRomaji and syllables take a table other than the built-in one. I want those promises pinned down here, and I want the opening comment to describe the wider scope.

The most important gap is the cut itself. A check on the romaji compares one joined string, so it cannot see where the borders between the pieces fall. For ソファー the expected romaji is "sofaa", and that would still hold if syllables returned the kana as そ, ふぁ and ー instead of ソ, ファ and ー. Any code that lines the pieces up with the displayed reading would then probably go wrong while the romaji check stays green.

I therefore compare two strings per reading: the kana of the syllables joined with a bar, and their spellings joined with a bar. For ソファー these must be ソ|ファ|ー and "so|fa|a". With the hiragana fault just described, the first comparison fails and the second passes, which points straight at the kana field. For がっこう the expected values are が|っこ|う and "ga|kko|u", so a cut that leaves っ as a piece of its own is caught even if the joined romaji comes out right.

I considered giving each case two QStringList members instead. The bar form is shorter, keeps each case on one line, and lets the kana stay in char16_t literals, which this file already converts with QString::fromUtf16. A narrow literal with raw kana would depend on the compiler's execution character set, and I see no reason to bring that in. A bar occurs in none of the readings, so the joined form is unambiguous.

The remaining cut cases each stand for one documented rule. しゅっちょう has a small companion and then っ in front of another such pair, so っちょ must be a single piece. きんようび must give "nn" as the spelling of ん, because a y-kana follows. ラーメン must keep ー as its own piece with the spelling "a". ほん を must keep the space as a piece whose kana and spelling are both a space.

Among the romaji cases, the comment "spaces stay; ん before a space" stands beside となり の ひと, which contains no ん. The reading that does show it is the next one, ほん を よみます, where "hon" is followed by a space. I move that half of the comment to the right row. In the same place I put ケーキ, コーヒー and スープ, which make ー repeat e, o, i and u, and チョーク, where the vowel comes from a pair with a small kana. The expected romaji are "keeki", "koohii", "suupu" and "chooku".

The refusal test currently calls only defaultRomaji with 学校, がっこうX and the half-width reading. The header places the AppError in syllables, and defaultRomaji is described as the spellings of those syllables, so the error probably just passes through. A caller that uses syllables directly needs the same guarantee, so the loop checks both functions on the same three readings. The existing check stays as it is.

For the accepted spellings, the comment over the table says that a lone "n" is accepted only before a consonant. That is narrower than the module's rule, in which ん is "n" everywhere except before a vowel, a y-kana or an n-kana. Rows for ほん and ほん を now show the end of a reading and the position before a space, so the comment has to name those positions too. I do not include a case where a space is followed by a vowel or an n-kana, because the header does not spell out whether the rule looks past the space.

The っこ row shows that doubling also applies to an alternative spelling: "cco" is accepted beside "kko". まっちゃ tests the same idea on a pair, so っちゃ must accept "ccha" and "ttya" as well as "xtucha" and "ltucha", while plain "cha" is refused because it drops the っ. I leave "tcha" out. It is a familiar Hepburn form, and nothing in the contract settles whether it is accepted. The ケーキ row checks that ー takes "e" or "-" and refuses "a", so a fixed vowel could not pass.

The parse errors must carry the right line number, and comment lines have to count towards it. One case puts a row without spellings right after a comment and expects the description to begin with "KanaTable.txt:2:". The other repeats あ on line 4, with a different row and a comment between the two occurrences, and expects "KanaTable.txt:4:". If comments were dropped before counting, these would come out as 1 and 3, and both checks would fail.

The successful side of parse gets a small table: a comment, す with "su" and し with "si". It must hold two rows, return "si" for し and return nullptr for か. Spelling すし with this table must give "susi", while the built-in table gives "sushi". That difference proves the table argument is really used, and かし must throw because this table lacks か. I keep one spelling per row, since the separator between several spellings is not something I can take from the header.

Finally, toHiragana gets direct cases. ラーメン becomes らーめん with ー unchanged, ソファー and ガッツ cover small kana, and ほん を よむ and 学校 X must come back as they went in. These expectations follow from the documented rule that everything other than katakana is unchanged. I leave half-width katakana out here, because that rule does not say which side they fall on. All of this is test code against documented behaviour, so the module itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the kana module: how defaultRomaji spells a whole reading, which spellings
- * syllables accepts for each piece of a reading, and the errors KanaTable::parse gives. Input that
- * is not kana and bad table rows must throw AppError, and parse errors must begin with the file
- * name and line.
+ * Tests of the kana module: how defaultRomaji spells a whole reading, where syllables cuts one and
+ * which spellings it accepts for each piece, what toHiragana converts, and the rows and errors
+ * KanaTable::parse gives. Input that is not kana and bad table rows must throw AppError, and parse
+ * errors must begin with the file name and line.
  */
 #include "problems/Kana.h"
 #include "core/AppError.h"
@@ -35,8 +35,12 @@
         {u"ローマじ", "roomaji"},
         {u"ソファー", "sofaa"},  // small kana of loanwords
         {u"フォーク", "fooku"},
-        {u"となり の ひと", "tonari no hito"},  // spaces stay; ん before a space
-        {u"ほん を よみます", "hon wo yomimasu"},
+        {u"ケーキ", "keeki"},  // ー after the other vowels
+        {u"コーヒー", "koohii"},
+        {u"スープ", "suupu"},
+        {u"チョーク", "chooku"},                // ... and after a small kana
+        {u"となり の ひと", "tonari no hito"},  // spaces stay
+        {u"ほん を よみます", "hon wo yomimasu"},  // ん before a space
     };
     // The romaji also serves as the failure label, so a mismatch names its case.
     for (const Case& c : cases)
@@ -46,8 +50,37 @@
 TEST(DefaultRomaji, RefusesAReadingThatIsNotKana) {
     // Kanji, a trailing Latin letter and half-width katakana each make the whole reading fail with
     // AppError.
-    for (const char16_t* reading : {u"学校", u"がっこうX", u"ｶﾞｯｺｳ"})
+    for (const char16_t* reading : {u"学校", u"がっこうX", u"ｶﾞｯｺｳ"}) {
         EXPECT_THROW(kana::defaultRomaji(QString::fromUtf16(reading)), AppError);
+        EXPECT_THROW(kana::syllables(QString::fromUtf16(reading)), AppError);
+    }
+}
+
+TEST(Syllables, CutAReadingIntoThePiecesTypedTogether) {
+    // The pieces and their spellings are written joined with a bar.
+    struct Case {
+        const char16_t* reading;
+        const char16_t* pieces;  // the kana as written, katakana included
+        const char* spellings;
+    };
+    const Case cases[] = {
+        {u"がっこう", u"が|っこ|う", "ga|kko|u"},  // っ goes with the kana it doubles
+        {u"しゅっちょう", u"しゅ|っちょ|う", "shu|ccho|u"},
+        {u"きんようび", u"き|ん|よ|う|び", "ki|nn|yo|u|bi"},
+        {u"ソファー", u"ソ|ファ|ー", "so|fa|a"},
+        {u"ラーメン", u"ラ|ー|メ|ン", "ra|a|me|n"},
+        {u"ほん を", u"ほ|ん| |を", "ho|n| |wo"},  // a space is a piece of its own
+    };
+    for (const Case& c : cases) {
+        QStringList pieces;
+        QStringList spellings;
+        for (const kana::Syllable& s : kana::syllables(QString::fromUtf16(c.reading))) {
+            pieces << s.kana;
+            spellings << s.spelling;
+        }
+        EXPECT_EQ(pieces.join(QLatin1Char('|')), QString::fromUtf16(c.pieces)) << c.spellings;
+        EXPECT_EQ(spellings.join(QLatin1Char('|')), QString::fromLatin1(c.spellings)) << c.spellings;
+    }
 }
 
 // The syllable of `reading` that holds `kana`.
@@ -67,9 +100,9 @@
         QStringList accepted;
         QStringList refused;
     };
-    // The ん rows show the rule in the test's name: a lone "n" is accepted only before a consonant,
-    // because before a vowel, a y-kana or an n-kana it would join the next kana. Likewise っこ is
-    // one syllable typed whole, so "ko" and "tko" are refused.
+    // The ん rows show the rule in the test's name: a lone "n" is accepted before a consonant, before
+    // a space and at the end, but not before a vowel, a y-kana or an n-kana, which it would join.
+    // Likewise っこ and っちゃ are each typed whole, so "ko", "tko" and "cha" are refused.
     const Case cases[] = {
         {u"すし", u"し", {"shi", "si", "ci"}, {"sh", "hi"}},
         {u"ちず", u"ち", {"chi", "ti"}, {"ci"}},
@@ -82,8 +115,12 @@
         {u"きんようび", u"ん", {"nn", "n'", "xn"}, {"n"}},
         {u"げんいん", u"ん", {"nn"}, {"n"}},
         {u"おんな", u"ん", {"nn"}, {"n"}},
+        {u"ほん", u"ん", {"n", "nn"}, {}},
+        {u"ほん を", u"ん", {"n", "nn"}, {}},
         {u"がっこう", u"っこ", {"kko", "cco", "xtuko", "ltuko", "xtsuko", "ltsuko"}, {"ko", "tko"}},
+        {u"まっちゃ", u"っちゃ", {"ccha", "ttya", "xtucha", "ltucha"}, {"cha"}},
         {u"ラーメン", u"ー", {"a", "-"}, {"aa"}},
+        {u"ケーキ", u"ー", {"e", "-"}, {"a"}},
         {u"かさ", u"か", {"ka", "ca"}, {}},
         {u"くつ", u"く", {"ku", "cu", "qu"}, {}},
         {u"せき", u"せ", {"se", "ce"}, {}},
@@ -110,6 +147,9 @@
         {"# c\n\xe3\x81\x82\ta\n\xe3\x81\x82\ta\n", "KanaTable.txt:3:"},
         {"\xe3\x81\x82\n", "KanaTable.txt:1:"},
         {"\xe3\x81\x82\t \n", "KanaTable.txt:1:"},
+        // Comment lines count towards the line number.
+        {"# c\n\xe3\x81\x82\n", "KanaTable.txt:2:"},
+        {"\xe3\x81\x82\ta\n\xe3\x81\x8b\tka\n# c\n\xe3\x81\x82\ta\n", "KanaTable.txt:4:"},
     };
     for (const auto& c : cases) {
         try {
@@ -122,4 +162,34 @@
     }
 }
 
+TEST(KanaTable, HoldsTheRowsItReadsAndSpellsAReadingByThem) {
+    const kana::KanaTable table = kana::KanaTable::parse(QString::fromUtf16(u"# c\nす\tsu\nし\tsi"));
+    EXPECT_EQ(table.rows().size(), 2);
+    const QStringList* shi = table.spellings(QString::fromUtf16(u"し"));
+    ASSERT_NE(shi, nullptr);
+    EXPECT_EQ(shi->join(QLatin1Char('|')), QString::fromLatin1("si"));
+    EXPECT_EQ(table.spellings(QString::fromUtf16(u"か")), nullptr);
+
+    // The built-in table spells し "shi" and knows か; this one does neither.
+    const QString sushi = QString::fromUtf16(u"すし");
+    EXPECT_EQ(kana::defaultRomaji(sushi, table), QString::fromLatin1("susi"));
+    EXPECT_EQ(kana::defaultRomaji(sushi), QString::fromLatin1("sushi"));
+    EXPECT_THROW(kana::defaultRomaji(QString::fromUtf16(u"かし"), table), AppError);
+}
+
+TEST(ToHiragana, TurnsKatakanaIntoHiraganaAndLeavesTheRest) {
+    const struct {
+        const char16_t* text;
+        const char16_t* hiragana;
+    } cases[] = {
+        {u"ラーメン", u"らーめん"},  // ー stays
+        {u"ソファー", u"そふぁー"},
+        {u"ガッツ", u"がっつ"},
+        {u"ほん を よむ", u"ほん を よむ"},
+        {u"学校 X", u"学校 X"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kana::toHiragana(QString::fromUtf16(c.text)), QString::fromUtf16(c.hiragana));
+}
+
 }  // namespace
